In the notice block, a message that contains line breaks is hard to read. Its later lines start at the left margin like new entries, and a line break at the end of the message pushes the address onto a line of its own. Operators should be able to see which lines belong to one entry.

Please indent the later lines of a message, leave blank lines between them empty, and ignore line breaks at its start and end so that the address follows the last words. Windows line breaks should count as ordinary ones. Messages without line breaks must print exactly as they do today.

`show_block` builds each entry as the `msg` text, then ": ", then the `url` text and a final "\n", and passes the result to `write` in one call. The message goes in exactly as `member_text` returns it. That suits a short single-line message, but any line break inside the text reaches the console unaltered, and the block has no other mark to show where one entry ends and the next begins.

Take an entry with `msg` "新版本已发布\n请尽快升级" and `url` "详情页". The present code writes "新版本已发布\n请尽快升级: 详情页\n", which looks like two entries, the first of them without an address. With the new layout the same entry gives "新版本已发布\n    请尽快升级: 详情页\n". The four spaces show that the second line continues the first, and the address still follows the last words.

The outer breaks cause a different fault. For `msg` "停机维护\r\n" and `url` "公告页", the present output is "停机维护\r\n: 公告页\n", so the address sits on a line that begins with a bare colon. Indenting alone would not cure this, because the colon would still be separated from its message. I therefore drop line breaks at both ends before laying out the lines, and the result is "停机维护: 公告页\n". A leading break has to go as well, since otherwise the entry would open with an empty line and its first words would be indented like a continuation.

I convert "\r\n" to "\n" first, so that both forms are handled by the same trimming and splitting. Without that step, a carriage return would stay at the end of each inner line, and a blank line written with Windows breaks would not count as empty. A carriage return that is not followed by a line feed is left alone, because it is not one of the line breaks this layout deals with.

`common::trim` would remove the outer breaks too, but it also strips spaces and other Unicode white space, so a single-line message with a deliberate leading space would change. Searching for the first and last character that is not '\n' affects only the breaks. For the indent, a single `common::replace_all` from "\n" to a break plus four spaces would nearly do, but it would leave trailing spaces on blank lines between paragraphs. Going through the pieces from `common::split` lets me skip the indent for an empty line, so "甲\n\n乙" becomes "甲\n\n    乙".

A message made up solely of line breaks needs its own answer, because the search for a first other character then finds nothing. It becomes an empty text, and the entry prints as ": " and the address, which is also how an entry with an empty `msg` prints. A text without any line break passes through the trimming unchanged and splits into one piece, so the string handed to `write` is the same as now. The `url` text is still used as it arrives; an address has no reason to span lines.

The order of events within an entry also stays as it is. `msg` is read before anything is written for that entry, and each entry remains one `write` call, so an exception from `member_text` still leaves the earlier entries on the console and nothing of the failing one. The frame lines around the entries need no change. The indent gets a named constant beside `kCountdownSeconds`, and the comment at the top gains a sentence about the layout, since that comment describes what is printed.

A test should collect the texts given to `write` and compare them exactly. It should cover the two examples above, a message with a blank line in the middle, one that starts with a line break, and one that consists only of breaks. A single-line message with spaces at its ends belongs there as well, because it would catch a later switch to `common::trim`. The clock can be a fake one, since the layout does not depend on the countdown.

@@ -3,9 +3,14 @@
  * entries and then holds the caller in a countdown. Each check that fails logs its own message and
  * returns false, so the countdown starts only after the whole block was written. Console text goes
  * through `write` and waiting through `clock`, which lets a caller replace both. Exceptions thrown
- * on the way end in the single catch block of show_notice.
+ * on the way end in the single catch block of show_notice. A message of several lines stays
+ * recognisable as one entry: its lines after the first are indented.
  */
 #include "service/notice.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/json.h"
@@ -24,6 +29,10 @@
 // changed too.
 constexpr int kCountdownSeconds = 30;
 
+// Stands before every line of a message but its first, so that the line is not taken for an entry
+// of its own.
+constexpr std::string_view kContinuationIndent = "    ";
+
 // An empty array passes: the frame is then printed without lines and the countdown still runs.
 bool has_lines(const Json& reply) {
   auto data = reply.find("data");
@@ -41,10 +50,40 @@
   return it == entry.end() ? std::string() : common::text_form(*it);
 }
 
+// Drops the line breaks at both ends, which would part the message from its address or open the
+// entry with an empty line. "\r\n" counts as one break and becomes "\n"; spaces are kept.
+std::string without_outer_breaks(const std::string& text) {
+  const std::string plain = common::replace_all(text, "\r\n", "\n");
+  const std::size_t first = plain.find_first_not_of('\n');
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t last = plain.find_last_not_of('\n');
+  return plain.substr(first, last - first + 1);
+}
+
+// The message as the block shows it; a text without line breaks comes back unchanged.
+std::string block_message(const std::string& text) {
+  const std::vector<std::string> lines = common::split(without_outer_breaks(text), "\n");
+  std::string message;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      message += '\n';
+      // A blank line between paragraphs stays empty instead of holding only spaces.
+      if (!lines[i].empty()) {
+        message += kContinuationIndent;
+      }
+    }
+    message += lines[i];
+  }
+  return message;
+}
+
 void show_block(const Json& entries, const ConsoleWrite& write) {
   write("\n====== 广告信息 ======\n");
   for (const auto& entry : entries) {
-    write(member_text(entry, "msg") + ": " + member_text(entry, "url") + "\n");
+    const std::string message = block_message(member_text(entry, "msg"));
+    write(message + ": " + member_text(entry, "url") + "\n");
   }
   write("=====================\n\n");
 }
